The wave manager tests can only build levels whose waves use the default delays of the test documents: 0.25 s before the first row and 0.2 s after each row. With those values, rounding each wait separately gives the same physics steps as rounding the running total, so a schedule that rounds wrongly could pass. We want fixture levels that can be given their own start and row delays. We also want tests for other authored delays, for separate rounding, for a standstill between two rows, and for a first row killed before the second has spawned.

MakeLevel takes the waves as lists of row sizes and calls documents.AddWave with a GUID and those sizes only. AddWave also accepts a delay per row and a start delay, which default to 0.2 s and 0.25 s. Since the fixture passes neither, a test that goes through MakeLevel gets exactly these two numbers, although both are authored fields of a Wave.

The defaults are a poor choice for checking the rounding. A physics step is 0.02 s, so 0.25 s is 12.5 steps and becomes 12, because halves go to even, while 0.2 s is exactly 10. For three rows, separate rounding gives 12 + 10 + 10 + 10 + 100 = 142 steps, the number that the ClosePowerups check expects. If the schedule instead kept a running total and rounded that, it would have 2.85 s, or 142.5 steps, and halves to even gives 142 again. The check therefore cannot tell the two schedules apart.

A row delay of 0.05 s separates them. It is 2.5 steps and rounds to 2, so every row loses half a step when the waits are rounded one by one. With a start delay of 0.25 s and four rows, the spawns fall on steps 12, 14, 16 and 18, and the close comes at 18 + 2 + 100 = 120. A running total would put the second spawn at 0.30 s, which is step 15, and the fourth at 0.40 s, which is step 20. Even the second spawn exposes the mistake.

So the fixture needs a way to choose the delays. I give MakeLevel a second parameter, a small WaveDelays struct with start and perRow, and pass both on to AddWave. The struct's defaults repeat 0.25 and 0.2, so a call such as MakeLevel({{1}}) still builds the same level as today. One pair of delays for all the waves of a level is enough, because the new cases each use a single wave.

I prefer a struct to two float parameters. AddWave takes the row delay first and the start delay second, which is the reverse of playing order, and two bare floats at a call are easily swapped without any complaint from the compiler. Designated initializers make a call say .start or .perRow. The struct stands outside the fixture class, because compilers can reject a nested struct with default member initializers when it is used as a default argument inside the class that encloses it. Calling documents.AddWave directly from a test is no real alternative, since that test would then have to repeat the level, scenery and manager setup of MakeLevel.

The new tests also compare several spawns at once. StepOf returns one step per call and -1 when there is no such occurrence, so a complete list of spawns takes one call per row and still does not notice an extra spawn. I add StepsOf to WaveLog, which returns the steps of all events with a given name, counted from a start the test took itself. Comparing that vector pins the number of spawns and their steps in one check. StepOf stays, as it is still the clearer way to say that something has not happened.

The first new test uses the 0.05 s row delay described above. It runs 160 frames, which is about 133 steps and so passes the close at step 120. The second uses a start delay of 0.5 s and a row delay of 0.4 s, which are 25 and 20 whole steps. Three rows then spawn at 25, 45 and 65, and the close comes at 65 + 20 + 100 = 185. There is no rounding in that case, so a failure points to the authored values not reaching the schedule. It runs 240 frames, about 200 steps.

The standstill deserves a second case as well. The existing check measures the spawn from the moment time resumes and finds the whole 12-step start delay still ahead, so it says nothing about a wait that has partly elapsed. With a row delay of 1 s, 30 frames give about 25 steps, which lies between the spawn at 12 and the next at 62. I set the time scale to 0 there, run 120 frames and expect the list of spawns to be still {12}. After the time scale returns to 1, 60 more frames should make it {12, 62}.

The step count itself does not advance while the time scale is 0, so a row that spawned early in real time would be logged at about step 25 instead of 62. The check during the standstill covers that. The final check covers the opposite mistake, where the wait starts over on resuming and the second row comes too late.

The long row delay also allows a case about counting. A wave must end when all its enemies have gone, and not merely when nobody is standing. With a 1 s row delay I can kill the first row at about step 25, while the second is still due at 62, and let its object go. The scene then holds no enemy, yet WaveEnd must not have been raised. With the default 0.2 s the gap between two rows is only 10 steps, about 12 frames, which leaves little room to do this clearly.

That test asserts that the scene is empty before it checks for WaveEnd, because otherwise the check could pass simply because the killed enemy is still there. It then runs 60 more frames, which takes it past step 62, checks again that there is no WaveEnd, kills the second enemy and expects LevelWin as the last event. By then the schedule is still in the last row's delay, so no ClosePowerups should follow the win within that frame.

I leave out a start delay that rounds to 0 steps. Whether the first row then spawns inside OnLevelStart or on the following step depends on how the schedule treats an empty wait, and that still has to be checked in Wave before a test fixes it. The delays I chose are all at least two steps long, so their sums rest only on the rounding rule and on the 100-step closing wait.

@@ -96,6 +96,13 @@
             if (event == name && occurrence-- == 0) return step;
         return -1;
     }
+    /// The steps of all events called `name`, in order, counted from step `start`.
+    std::vector<long> StepsOf(const std::string& name, long start) const {
+        std::vector<long> steps;
+        for (const auto& [event, step] : events)
+            if (event == name) steps.push_back(step - start);
+        return steps;
+    }
     std::vector<std::pair<std::string, long>> events;
 
 private:
@@ -115,15 +122,23 @@
     Engine::Scene& _scene;
 };
 
+/// The authored waits of a wave, in seconds: before its first row and after each row. The defaults
+/// are those of LevelDocuments::AddWave.
+struct WaveDelays {
+    float start = 0.25f;
+    float perRow = 0.2f;
+};
+
 class WaveManagerTest : public ::testing::Test {
 protected:
-    /// A level (GUID 10) of the given waves, each a list of row sizes; its scenery is made.
-    void MakeLevel(const std::vector<std::vector<int>>& waves) {
+    /// A level (GUID 10) of the given waves, each a list of row sizes and all with the same
+    /// `delays`; its scenery is made.
+    void MakeLevel(const std::vector<std::vector<int>>& waves, const WaveDelays& delays = {}) {
         // Wave w gets GUID 20 + w, so two waves become 20 and 21, and the level lists them in
         // playing order.
         std::vector<int> guids;
         for (std::size_t w = 0; w < waves.size(); ++w) {
-            documents.AddWave(20 + static_cast<int>(w), waves[w]);
+            documents.AddWave(20 + static_cast<int>(w), waves[w], delays.perRow, delays.start);
             guids.push_back(20 + static_cast<int>(w));
         }
         documents.AddLevel(10, guids);
@@ -179,6 +194,28 @@
     EXPECT_EQ(log.StepOf("ClosePowerups") - start, 142) << "the last row's delay, then 100 steps";
 }
 
+TEST_F(WaveManagerTest, EachWaitIsRoundedOnItsOwnNotTheRunningTotal) {
+    // 0.05 s is 2.5 steps and gives 2 for every row. Rounding the running total instead would put
+    // the second row at 0.3 s, step 15, and the fourth at 0.4 s, step 20.
+    MakeLevel({{1, 1, 1, 1}}, {.start = 0.25f, .perRow = 0.05f});
+    const long start = scene.GetTime().FixedStepCount();
+    manager.OnLevelStart();
+    // About 133 steps, enough to pass the close.
+    Frames(160);
+    EXPECT_EQ(log.StepsOf("Spawn", start), (std::vector<long>{12, 14, 16, 18}));
+    EXPECT_EQ(log.StepsOf("ClosePowerups", start), (std::vector<long>{120}));
+}
+
+TEST_F(WaveManagerTest, TheAuthoredDelaysSetTheStepsOfTheRowsAndOfTheClose) {
+    // Whole steps, so no rounding takes part: 25 before the first row and 20 after each row.
+    MakeLevel({{1, 1, 1}}, {.start = 0.5f, .perRow = 0.4f});
+    const long start = scene.GetTime().FixedStepCount();
+    manager.OnLevelStart();
+    Frames(240);
+    EXPECT_EQ(log.StepsOf("Spawn", start), (std::vector<long>{25, 45, 65}));
+    EXPECT_EQ(log.StepsOf("ClosePowerups", start), (std::vector<long>{185}));
+}
+
 TEST_F(WaveManagerTest, TheScheduleStandsStillWhileTheTimeScaleIsZero) {
     MakeLevel({{1}});
     manager.OnLevelStart();
@@ -193,6 +230,20 @@
     // The whole delay is still ahead after the standstill: the spawn comes 12 steps after time
     // resumes.
     EXPECT_EQ(log.StepOf("Spawn") - resumed, 12);
+}
+
+TEST_F(WaveManagerTest, AStandstillBetweenTwoRowsKeepsTheStepsAlreadyWaited) {
+    MakeLevel({{1, 1}}, {.perRow = 1.0f});
+    const long start = scene.GetTime().FixedStepCount();
+    manager.OnLevelStart();
+    // About 25 steps: past the first row at 12 and well before the second at 62.
+    Frames(30);
+    scene.GetTime().SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_EQ(log.StepsOf("Spawn", start), (std::vector<long>{12}));
+    scene.GetTime().SetTimeScale(1.0f);
+    Frames(60);
+    EXPECT_EQ(log.StepsOf("Spawn", start), (std::vector<long>{12, 62})) << "the wait goes on, it does not start over";
 }
 
 TEST_F(WaveManagerTest, AClearedWaveIsFollowedAfterOneSecondAndTheLastOneWins) {
@@ -221,6 +272,22 @@
         << "the last wave wins at once, with no pause and no powerups";
 }
 
+TEST_F(WaveManagerTest, ARowKilledBeforeTheNextOneSpawnsDoesNotEndTheWave) {
+    MakeLevel({{1, 1}}, {.perRow = 1.0f});
+    manager.OnLevelStart();
+    Frames(30);
+    KillAll();
+    Frames(1);
+    // Nobody is standing, but the second row is still due at step 62.
+    ASSERT_TRUE(scene.FindObjectsOfType<EnemyBehaviour>().empty());
+    EXPECT_EQ(log.StepOf("WaveEnd"), -1);
+    Frames(60);
+    EXPECT_EQ(log.StepOf("WaveEnd"), -1);
+    KillAll();
+    Frames(1);
+    EXPECT_EQ(log.Names().back(), "LevelWin");
+}
+
 TEST_F(WaveManagerTest, EnemiesClearedByARestartNeverCountTowardTheNextRun) {
     MakeLevel({{2}});
     manager.OnLevelStart();
